Make path storage follow the size of the path. Today the point arrays and the subpath list grow by a fixed 16 slots, so a path with very many points is reallocated over and over while it is built. At the other end, a closed rectangle keeps 16 slots for its five points, and copying a path reproduces all that spare room. Long paths should need few reallocations, short closed subpaths should give back their unused slots, and copies should take only what they hold. Points, flags, subpaths and their order must stay as they are.

The storage policy here is a single constant, growthStep, which is 16. appendPoint adds it to capacity whenever count reaches capacity and then reallocates xs, ys and curveFlags. startPendingSubpath does the same for the subpath list. Both copy functions take over the source's capacity, so they allocate its unused slots as well. The one fixed step serves long paths and short ones badly, for opposite reasons.

For long paths the trouble is the number of reallocations. A subpath of 1,000,000 points fills its arrays 62,500 times, and each time three blocks are resized. If the allocator has to move a block every time, about 31 billion slots are copied per array. In practice realloc can often extend a block in place, but the code should not depend on that. The work grows with the square of the point count, although each point is appended only once.

For short paths the trouble is spare room. Take a rectangle built from moveTo(0, 0), lineTo(4, 0), lineTo(4, 3), lineTo(0, 3) and close(). It ends with five points, because close() appends (0, 0), but its capacity is 16. With 8-byte doubles and a 1-byte bool, that is 272 bytes of arrays where 85 would do. A path made of thousands of rectangles multiplies this waste, and so does every copy of it.

Copies matter because a saved graphics state never shares its path with the live one, so saving a state probably copies whatever path is current. A copy has no reason to inherit room that was reserved for points still to come. If it is extended later, the normal growth rule can give it more.

For growth I choose doubling with two limits. nextCapacity adds the current capacity, but at least minGrowth and at most maxGrowth slots. The lower limit stays at 16, so a new subpath still gets 16 slots on its first append and small paths do not go through a series of tiny reallocations. The upper limit is 1 << 20 slots, so a huge path never reserves more than that in one step.

With this rule the 1,000,000-point subpath goes through capacities 16, 32, 64 and so on up to 1,048,576, which is 17 reallocations instead of 62,500. A subpath of 100 points needs four, ending at capacity 128, where the present rule needs seven and ends at 112. So an open subpath can hold somewhat more spare room than today. I accept that, because the increase never exceeds the larger of 16 slots and what is already in use.

Raising growthStep to a few hundred would be a smaller change, but it would make the rectangle case much worse and leave the quadratic behaviour in place. Replacing the three arrays with std::vector would change the members that the class declaration fixes, and the inline accessors read those arrays directly. Keeping the raw arrays and changing only how their capacity is chosen leaves the declaration alone.

Closing is the natural moment to give slots back, since it normally ends a subpath. After the comparison and the possible appendPoint, close() can therefore reduce capacity to count. The rectangle then goes from 16 slots to five. A second close() finds the last point equal to the first and count equal to capacity, so it neither adds a point nor reallocates.

I do not want to trim every closed subpath, though. Segments that follow a close without a new moveTo still extend the same subpath, so content that alternates lineTo and close would shrink and regrow the arrays each time. On a long subpath that would bring back the cost I am removing. Trimming only while count is below minGrowth keeps that work to a handful of points and still covers rectangles and other small shapes.

A full subpath needs a check as well. If 16 points fill 16 slots and the subpath is open, close() makes appendPoint grow the arrays to 32 and count becomes 17, so nothing is trimmed. If a trimmed rectangle is extended, count equals capacity at five, and nextCapacity gives 21. No later code has to know that a trim took place, because appendPoint already tests for a full array before it writes.

In SubpathPoints::copy the three allocations and three memcpy calls become three uses of one helper, which allocates count slots and fills them. PathShape::copy allocates count pointers and still copies each subpath separately, since the pointers must not be shared. An empty PathShape has count 0, and checkedRealloc gives null for a zero-sized request. That suits an empty list, and the helper skips memcpy for a zero count so that it never passes a null pointer.

Two small adjustments follow from this. grownArray gets a name that also fits shrinking, and resizing the three point arrays moves into one function, because appendPoint and close() both need it and the arrays must always share one capacity. Allocation failure needs no new handling, because checkedRealloc ends the program itself and never returns a null that would have to be tested.

A test cannot read capacity, so it should pin down the contents across the boundaries. I would build subpaths of 15, 16, 17 and 33 points, close them, and check the count, every coordinate and every curve flag. I would also extend a rectangle after closing it, and extend both an original and its copy to confirm that neither affects the other. Copying an empty path and then drawing into the copy covers the null list, and more than 16 subpaths cover the growth of the list.

@@ -2,20 +2,49 @@
  * Builds a path segment by segment. A moveTo is only remembered; the first lineTo or curveTo after
  * it creates the subpath, and later segments extend the last subpath in the list. Points sit in
  * three parallel arrays that grow together, so one count and one capacity serve all three.
+ *
+ * Storage follows the size of the path: an array that is full grows in proportion to what it
+ * holds, while copies and short closed subpaths take just the slots they fill.
  */
 #include "content/PathShape.h"
 
 #include "base/Memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Both point arrays and the subpath list grow in steps of this many slots.
-const int growthStep = 16;
+// A full array doubles, so that building a long path takes few reallocations. The increase is at
+// least minGrowth slots, which spares short paths a series of tiny steps, and at most maxGrowth
+// slots, which limits the unused room of a huge path.
+const int minGrowth = 16;
+const int maxGrowth = 1 << 20;
 
-template <class T> T* grownArray(T* p, int newCapacity) {
+// The capacity that follows when all slots of the present one are taken.
+int nextCapacity(int capacity) {
+    return capacity + std::min(std::max(capacity, minGrowth), maxGrowth);
+}
+
+// Grows or shrinks p; a null p gives a new array, a capacity of 0 gives null.
+template <class T> T* resizedArray(T* p, int newCapacity) {
     return static_cast<T*>(checkedRealloc(p, static_cast<size_t>(newCapacity) * sizeof(T)));
+}
+
+// A new array with room for exactly the count elements copied from p.
+template <class T> T* copiedArray(const T* p, int count) {
+    T* copy = resizedArray<T>(nullptr, count);
+    if (count > 0)
+        memcpy(copy, p, static_cast<size_t>(count) * sizeof(T));
+    return copy;
+}
+
+// Resizes the three point arrays of a subpath together, so that capacity holds for each of them.
+void resizePoints(double*& xs, double*& ys, bool*& curveFlags, int& capacity, int newCapacity) {
+    xs = resizedArray(xs, newCapacity);
+    ys = resizedArray(ys, newCapacity);
+    curveFlags = resizedArray(curveFlags, newCapacity);
+    capacity = newCapacity;
 }
 
 } // namespace
@@ -34,24 +63,18 @@
     // The private constructor makes an empty object with no first point, so the arrays must be
     // filled here before anyone else sees it.
     SubpathPoints* other = new SubpathPoints();
-    other->capacity = capacity;
+    // Spare slots are not copied; appendPoint makes room if the copy is extended.
+    other->capacity = count;
     other->count = count;
-    other->xs = grownArray<double>(nullptr, capacity);
-    other->ys = grownArray<double>(nullptr, capacity);
-    other->curveFlags = grownArray<bool>(nullptr, capacity);
-    memcpy(other->xs, xs, count * sizeof(double));
-    memcpy(other->ys, ys, count * sizeof(double));
-    memcpy(other->curveFlags, curveFlags, count * sizeof(bool));
+    other->xs = copiedArray(xs, count);
+    other->ys = copiedArray(ys, count);
+    other->curveFlags = copiedArray(curveFlags, count);
     return other;
 }
 
 void SubpathPoints::appendPoint(double x, double y, bool curve) {
-    if (count == capacity) {
-        capacity += growthStep;
-        xs = grownArray(xs, capacity);
-        ys = grownArray(ys, capacity);
-        curveFlags = grownArray(curveFlags, capacity);
-    }
+    if (count == capacity)
+        resizePoints(xs, ys, curveFlags, capacity, nextCapacity(capacity));
     xs[count] = x;
     ys[count] = y;
     curveFlags[count] = curve;
@@ -75,6 +98,11 @@
     // nothing. Reading the last point relies on count being at least 1.
     if (xs[count - 1] != xs[0] || ys[count - 1] != ys[0])
         appendPoint(xs[0], ys[0], false);
+    // Closing normally ends a subpath, so a short one, such as a rectangle with its five points,
+    // gives back its spare slots. A longer one keeps them: segments may still follow a close, and
+    // shrinking and growing many points each time would be slow.
+    if (count < minGrowth && count < capacity)
+        resizePoints(xs, ys, curveFlags, capacity, count);
 }
 
 PathShape::PathShape() = default;
@@ -90,9 +118,10 @@
     other->movePending = movePending;
     other->firstX = firstX;
     other->firstY = firstY;
-    other->capacity = capacity;
+    // As with the points, the list of the copy has no spare slots; it is null for an empty path.
+    other->capacity = count;
     other->count = count;
-    other->subpaths = grownArray<SubpathPoints*>(nullptr, capacity);
+    other->subpaths = resizedArray<SubpathPoints*>(nullptr, count);
     for (int i = 0; i < count; ++i)
         other->subpaths[i] = subpaths[i]->copy();
     return other;
@@ -110,8 +139,8 @@
     if (!movePending)
         return;
     if (count == capacity) {
-        capacity += growthStep;
-        subpaths = grownArray(subpaths, capacity);
+        capacity = nextCapacity(capacity);
+        subpaths = resizedArray(subpaths, capacity);
     }
     subpaths[count++] = new SubpathPoints(firstX, firstY);
     // Clearing the flag makes the next segment extend this subpath instead of starting another at
